Pointer raycasts disagree with the picture when a graphic, or the canvas it belongs to, is turned about its x or y axis, as in a card flip. The graphic looks narrower, yet it still catches the pointer well outside its drawn shape, and children of a tilted element can be missed at their own centre. Hits and mask clipping should follow the shape seen along the view direction, and a graphic turned edge-on should catch nothing. Untilted UI must keep its present hits, and the order and reported world position of results must stay as they are.

For each canvas, RaycastAll gets one world point from ScreenToWorld and hands it to Hits for every item. Hits passes that point to InverseTransformPoint on the graphic's transform, drops the z of the result and gives x and y to Graphic::Raycast. This is right as long as the graphic is parallel to the screen, because the discarded z is then only depth and says nothing about x or y.

Once the graphic is rotated about x or y, dropping local z means something else. It projects the point onto the graphic's plane along that plane's own normal, whereas the user looks along world z. Cameras here draw axis-aligned orthographic views, and an overlay canvas takes world x and y as screen pixels, so what appears under the pointer is whatever the line parallel to world z passes through. The two projections agree only when the normal is parallel to z.

Take a graphic 100 units wide with a centred pivot at x = 200, turned 60 degrees about y. Its half-width on screen is 50 * cos 60, so it is drawn from 175 to 225. With the pointer at x = 240 and the world point at the graphic's own depth, the present lines compute a local x of 40 * 0.5 = 20. That is inside -50..50, so the graphic is hit 15 units beyond its visible edge. Following the view line gives 40 / 0.5 = 80, which is outside, and the pointer correctly misses.

Children show the opposite error. Suppose a parent at the origin has the same 60 degree turn, and a child 60 units wide sits at local x = 50. The child's centre lands at world x = 25 and z of about -43.3. Pointing at x = 25 with a world point at z = 0 leaves an offset of 43.3 along z only, and the inverse rotation turns that into a local x of about -37.5. The child spans -30..30, so it is missed at its exact centre. On the view line the same pointer meets the child's plane at local x = 0.

The fix is to find where the view line crosses the plane of each rectangle before going to local space. The plane passes through the transform's position and its normal is rotation() applied to (0, 0, 1). World x and y are kept, and z is solved from the plane equation, which needs one division by normal.z. InverseTransformPoint on that point then yields local x and y that really lie in the rectangle, and Graphic::Raycast remains the judge of what counts as inside, including in any subclass that overrides it.

I considered correcting the point once per canvas, in what ScreenToWorld returns, but a single point cannot lie on the planes of several graphics tilted differently. Another option is to inverse-transform two points on the view line and intersect in local space. That divides by the z scale, and a 2D element whose z scale is 0 is harmless today because local z is ignored. Solving in world space needs only position and rotation, so the z scale still has no influence on x and y.

The clip test has the same flaw. The clip rectangle is in the root's local space, and the present code compares it with root->InverseTransformPoint(world). For a world canvas turned 60 degrees, a clip edge at local x = 50 appears 25 units from the root, yet a pointer 40 units away becomes r.x = 20 and passes. The root therefore needs the same projection. Its result is identical for every item of the canvas, so I compute it once per canvas and carry it together with the world point in CanvasPointer.

At 90 degrees the view line is parallel to the plane and there is no crossing. The graphic covers no area on screen, so a miss is the right answer. Float rounding leaves normal.z as a tiny value instead of exactly 0, which calls for a threshold; I use 1e-4, at which a rectangle is drawn at one ten-thousandth of its size. A root in that state has no usable clip point, so its clipped items miss. A graphic flipped by 180 degrees has normal.z = -1, which is well clear of the threshold, and it stays hittable with its local x mirrored, as now.

The zero-scale check moves into the projection, so it guards the root as well as the graphics before either inverse is taken. Within Hits the clip is now tested before the graphic's scale, but both checks simply return false, so their order does not affect the result. The clip comparison becomes Rect::Contains, which has the same half-open edges as the written-out one: a point exactly at xMax still misses.

Flat UI should not shift even by rounding. A rotation about z alone has zero x and y in its quaternion, and multiplying (0, 0, 1) by it gives exactly (0, 0, 1). The solved z is then simply the transform's own z, while x and y are untouched, and the inverse of such a rotation does not mix z into x or y. Existing expectations on flat boxes, such as RaycastTopmost at (210, 150) just right of a 100..200 box, should therefore hold.

The results keep reporting the point that ScreenToWorld gave, and not the crossing with the tilted graphic. Handlers may already compare worldPosition between events, and moving it to a different depth for each graphic would be a separate decision. The order comes from the reverse walk over the items, which does not change. How the clip of a mask under a tilted ancestor is expressed in root space is decided by the canvas walk, and that still has to be checked separately.

Tests should pin down the 60 degree graphic with a miss at 240 and a hit at 220, where the local x is 40. They should also cover the child at its drawn centre, a graphic at 90 degrees that catches nothing, and one at 180 degrees that still does. A clipped item on a tilted world canvas is worth a case on each side of the drawn clip edge. One result from a tilted graphic should also have its worldPosition compared with what ScreenToWorld returns.

@@ -3,10 +3,15 @@
  * position on each, and testing its items from last drawn to first. The order of the results
  * therefore comes from the order of the walk, with no sort of the hits themselves. RaycastTopmost
  * takes the first entry of that list.
+ *
+ * Every view looks along world z, so what shows under the pointer is what the line through the world
+ * position parallel to z passes through. Graphics and clips are tested where that line crosses their
+ * own plane, which keeps the hits on the drawn shape when something is turned about x or y.
  */
 #include "engine/ui/Raycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +31,13 @@
     int layerValue = 0;
     int sortingOrder = 0;
     bool onScreen = true;
+};
+
+// The pointer on one canvas, shared by the tests of all its items.
+struct CanvasPointer {
+    Vector3 world;       // as the canvas maps the screen point
+    Vector2 rootLocal;   // in the root's local space, where the clips are; valid when onRoot
+    bool onRoot = false; // false when the root is seen edge-on or scaled to zero
 };
 
 // An overlay canvas, or one without an event camera, keeps depth 0 and counts as on screen.
@@ -52,23 +64,42 @@
     return a.sortingOrder > b.sortingOrder;
 }
 
-bool Hits(const CanvasItem& item, Transform* root, const Vector3& world) {
+// A plane whose unit normal has a smaller z than this is seen edge-on and covers nothing on screen.
+// Rounding leaves a turn of 90 degrees slightly off 0, so an exact test would not catch it.
+constexpr float MinFacing = 1e-4f;
+
+// Where the view line through `world` crosses the plane of t's rectangle, in t's local space. Only
+// x and y of `world` matter. False when there is no such point.
+bool ProjectOntoPlane(const Transform* t, const Vector3& world, Vector2& local) {
+    Vector3 s = t->lossyScale();
+    // Something scaled to zero has no usable inverse, so it is rejected before the point is taken
+    // into its local space.
+    if (s.x == 0 || s.y == 0) return false;
+    Vector3 normal = t->rotation() * Vector3{0, 0, 1};
+    if (std::fabs(normal.z) < MinFacing) return false;
+    Vector3 origin = t->position();
+    float dx = world.x - origin.x, dy = world.y - origin.y;
+    // Solved in world space, so a z scale of 0 does no harm. Without a tilt the normal is exactly
+    // (0, 0, 1), and the point only moves to the depth of the origin.
+    Vector3 crossing{world.x, world.y, origin.z - (normal.x * dx + normal.y * dy) / normal.z};
+    Vector3 p = t->InverseTransformPoint(crossing);
+    local = {p.x, p.y};
+    return true;
+}
+
+bool InsideClip(const CanvasItem& item, const CanvasPointer& pointer) {
+    if (!item.clipped) return true;
+    // The clip is in the root's local space, and its maximum edges lie outside: a point exactly at
+    // xMax misses.
+    return pointer.onRoot && item.clip.Contains(pointer.rootLocal);
+}
+
+bool Hits(const CanvasItem& item, const CanvasPointer& pointer) {
     Graphic* g = item.graphic;
     if (!g->raycastTarget || !item.blocksRaycasts || !g->rectTransform()) return false;
-    Transform* t = g->transform();
-    Vector3 s = t->lossyScale();
-    // A graphic scaled to zero has no usable inverse, so it is rejected before the point is taken
-    // into its local space.
-    if (s.x == 0 || s.y == 0) return false;
-    if (item.clipped) {
-        Vector3 r = root->InverseTransformPoint(world);
-        const Rect& c = item.clip;
-        // The clip is in the root's local space, and its maximum edges lie outside: a point
-        // exactly at xMax misses.
-        if (r.x < c.xMin() || r.x >= c.xMax() || r.y < c.yMin() || r.y >= c.yMax()) return false;
-    }
-    Vector3 local = t->InverseTransformPoint(world);
-    return g->Raycast({local.x, local.y});
+    if (!InsideClip(item, pointer)) return false;
+    Vector2 local;
+    return ProjectOntoPlane(g->transform(), pointer.world, local) && g->Raycast(local);
 }
 
 } // namespace
@@ -92,15 +123,17 @@
     std::vector<RaycastResult> results;
     std::vector<CanvasItem> items;
     for (Canvas* canvas : CanvasesTopmostFirst()) {
-        Vector3 world;
+        CanvasPointer pointer;
         // A canvas that cannot map the point is skipped, and the ones beneath it are still tested.
-        if (!canvas->ScreenToWorld(screen, world)) continue;
+        if (!canvas->ScreenToWorld(screen, pointer.world)) continue;
+        pointer.onRoot = ProjectOntoPlane(canvas->transform(), pointer.world, pointer.rootLocal);
         items.clear();
         CollectCanvasItems(canvas, items);
-        Transform* root = canvas->transform();
-        // Items come in drawing order, so the reverse walk meets the topmost graphic first.
+        // Items come in drawing order, so the reverse walk meets the topmost graphic first. A result
+        // carries the canvas's world position, also when its graphic is tilted out of that plane.
         for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if (Hits(*it, root, world)) results.push_back({it->graphic->gameObject(), it->graphic, screen, world});
+            if (Hits(*it, pointer))
+                results.push_back({it->graphic->gameObject(), it->graphic, screen, pointer.world});
     }
     return results;
 }
